merge_topk returns only the merged scores and the positions in the whole corpus. A caller who keeps documents or models per shard then has to work out from the offsets which shard each hit came from, and that is easy to get wrong when a shard is empty or the parts are not passed in corpus order.

Please let callers pass the keyword with_parts=True to merge_topk and get a third result: for each query, the index into parts of the shard behind each merged entry. Calls without it must return the same pair as today. The docstring should mention the option.

merge_topk builds one RankedPart per shard for each query, calls merge_ranked, and keeps r.scores and r.docs. The positions in r.docs are already global, meaning offset plus the shard's own position. The Ranked struct has only those two vectors, so the index of the part an entry came from is lost as soon as the merge returns, and the Python caller receives a pair of lists with no trace of it.

A caller with sharded documents needs exactly that index. To fetch the text of a hit, or to ask the shard's model about it, the caller needs the shard and the local position. The local position is the global one minus the shard's offset, so the shard index is the only missing piece.

The obvious workaround is to search the offsets for the largest one not above the position. That works only if the parts are listed by ascending offset and no part's positions reach into the next part's range. Equal offsets, which an empty shard produces, also need the right tie rule. Nothing in the merge loop requires the parts to come in any order, so I do not want to build this on an offset search in native code either. I look each position up among the entries that were actually merged.

The new helper, parts_of, takes the merged positions and the same vector of RankedPart that merge_ranked received. It maps each merged position to its place in the list, then walks the entries of every part and records the part's index wherever offset plus doc is in the map. Building the map from the merged list rather than from all entries keeps it at most n entries large, while the walk is linear in the entries of the query. The alternative is to carry the part index through merge_ranked itself, but that means changing Ranked, which belongs to the core and is also what the heap behind ordinary rankings returns. A lookup beside the merge leaves that type alone.

The lookup relies on two guarantees that merge_ranked documents: it throws std::invalid_argument when a position passes 2^64 - 1, and when two entries share a position. Because parts_of runs after the merge, the sum of offset and doc does not wrap for input that gets that far, and each merged position belongs to a single entry. The lookup also runs before r.docs is moved into positions, since it reads that vector. The RankedPart entries still point into parts at that moment, so the comment about how long parts must stay unchanged now has to cover parts_of as well.

Take two shards and one query, with parts [([[3.0, 1.0]], [[0, 2]], 0), ([[2.0]], [[1]], 3)] and n=2. The global positions are 0 and 2 from the first part and 4 from the second. Today the result is ([[3.0, 2.0]], [[0, 4]]). With with_parts=True it becomes ([[3.0, 2.0]], [[0, 4]], [[0, 1]]), and the caller gets the local position 1 in the second shard as 4 - 3. Without the keyword the result is still the pair.

Now suppose an empty shard ([[]], [[]], 3) comes last in that list, so that two parts share offset 3. A search that takes the last offset not above 4 picks index 2, which holds no documents at all. The lookup still gives [[0, 1]], because only entries that exist can match. With an empty parts list, queries is 0 and all three results are empty, so the comment that speaks of both results needs to change too.

The option is keyword-only and defaults to false, so a call that passes just parts and n binds as before and skips the extra work. The lookup runs inside the block that releases the interpreter lock, because it touches only native vectors. The third list goes through count_rows, just as the positions do, so it arrives as lists of int. If the package carries a separate type stub for the module, it probably needs the new keyword as well, which still has to be checked.

A test should pin the pair returned by default, and the triple for the two-shard example. It should also cover parts given out of corpus order, an empty shard sharing its offset with another one, n larger than the number of entries, and several queries whose hits come from different shards. For every hit, subtracting the named part's offset from the position should give a position that this part listed for the query.

@@ -1,11 +1,13 @@
 /*
  * Adds the module functions that work without a model object, corpus_stats and merge_topk. Merging
  * first checks the shape of the parts, then merges query by query without the interpreter lock,
- * and builds the Python result once the lock is held again.
+ * and builds the Python result once the lock is held again. On request the result also tells which
+ * part each merged entry came from.
  */
 #include <pybind11/stl.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The index in `ranked` of the part that holds each position of `merged`, the
+// positions merge_ranked gave for these parts. The entries themselves are
+// looked up, not the offsets alone: parts may come in any order, and an empty
+// part may share its offset with another.
+std::vector<uint64_t> parts_of(const std::vector<uint64_t>& merged, const std::vector<RankedPart>& ranked) {
+    std::unordered_map<uint64_t, size_t> place;
+    place.reserve(merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) place.emplace(merged[i], i);
+    std::vector<uint64_t> found(merged.size());
+    for (size_t p = 0; p < ranked.size(); ++p) {
+        const RankedPart& part = ranked[p];
+        for (size_t j = 0; j < part.size; ++j) {
+            // merge_ranked has refused sums past 2^64 - 1 and positions that two entries share.
+            const auto it = place.find(part.offset + part.docs[j]);
+            if (it != place.end()) found[it->second] = p;
+        }
+    }
+    return found;
+}
+
 // merge_topk: the parts' lists checked against each other, then merged
-// without the interpreter lock.
-auto merge_topk(const TopkParts& topk_parts, TopN n) {
+// without the interpreter lock. Returns (scores, positions), and with
+// `with_parts` also the index of the part behind each entry.
+auto merge_topk(const TopkParts& topk_parts, TopN n, bool with_parts) {
     const std::vector<TopkPart>& parts = topk_parts.parts;
-    // Part 0 sets the number of queries for the rest. With no parts it is 0, and both results come
+    // Part 0 sets the number of queries for the rest. With no parts it is 0, and every result comes
     // out empty.
     const size_t queries = parts.empty() ? 0 : parts[0].scores.size();
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -48,18 +71,22 @@
     }
     std::vector<std::vector<double>> scores(queries);
     std::vector<std::vector<uint64_t>> positions(queries);
+    std::vector<std::vector<uint64_t>> sources(with_parts ? queries : 0);
     {
         pyb::gil_scoped_release unlocked;
         for (size_t q = 0; q < queries; ++q) {
             std::vector<RankedPart> ranked;
             // The entries point into parts and copy no list, so parts must stay unchanged until
-            // merge_ranked returns.
+            // merge_ranked and parts_of return.
             for (const auto& [s, d, offset] : parts) ranked.push_back({s[q].data(), d[q].data(), s[q].size(), offset});
             Ranked r = merge_ranked(ranked, n.value);
+            // Before r.docs is moved away below.
+            if (with_parts) sources[q] = parts_of(r.docs, ranked);
             scores[q] = std::move(r.scores);
             positions[q] = std::move(r.docs);
         }
     }
+    if (with_parts) return pyb::make_tuple(float_rows(scores), count_rows(positions), count_rows(sources));
     return pyb::make_tuple(float_rows(scores), count_rows(positions));
 }
 
@@ -68,8 +95,10 @@
 void register_stats(pyb::module_& m) {
     m.def("corpus_stats", &corpus_stats, pyb::arg("corpus"), pyb::kw_only(), pyb::arg("fields") = pyb::none(),
           docs::kCorpusStats);
-    m.def("merge_topk", &merge_topk, pyb::arg("parts"), pyb::arg("n"),
-          "Merge the top-k lists of shards into the top n of them all");
+    m.def("merge_topk", &merge_topk, pyb::arg("parts"), pyb::arg("n"), pyb::kw_only(),
+          pyb::arg("with_parts") = false,
+          "Merge the top-k lists of shards into the top n of them all; with_parts=True also returns the "
+          "index in parts of the shard behind each entry");
 }
 
 }  // namespace quillrank::py
